The Stage scene has two paging views, the map and the level panel, and neither shows how many pages there are or which one is current. A learner on a long map has to keep turning pages to find out.

Show a small row of page marks with both views, one mark per page and the current page's mark clearly distinct. The row must follow pages that are added or removed while the scene runs, stay out of sight when there are fewer than two pages, take no taps, and not keep an idle screen awake.

The Stage scene creates two paging views. `Build` makes the map view with `UiBuild::PagingView` at `kStageView` size and ignores the pointer it returns. `BuildLevelPanel` makes the second view at `kLevelView` size and hangs a hidden, empty `Text_Number` label under it. Neither place creates anything that tells the learner the number of pages or the current position. `PagingView` does supply left and right arrows, but at most those say that another page exists on that side.

The need follows from how the views are filled. `StagePanel` puts the units on pages of five and gives each unit its own page of levels, so the number of pages depends on the content map. The scene builder cannot know that number, because the pages arrive after `Build` has run. The indicator therefore has to read the count from the view at run time instead of receiving a fixed number of marks.

The obvious candidates are `UiBuild::Pagination` and `UiBuild::PageDotTemplate`. They provide a row and a hidden toggle to copy, and somebody still has to make one copy per page. The view then updates the toggles through `ShowDots`, which is private and probably runs only when a page is reported. Toggles that I create after such a report could stay unfilled until the next page turn. Calling `Reload` to refresh them would report the page a second time to whoever handles the page callback.

I also decide against `pageCallback`. It is a single `std::function`, not a list of listeners, and `StagePanel` has `OnStagePage` and `OnLevelPage`, which are probably what it is set to. If the scene builder stored its own function there, one of the two would overwrite the other. `pageCount()` and `currentPage()` are public and const, so reading them has no effect on the view or on its other users.

So I add a small component, `PageMarks`, to this file's anonymous namespace. It sits on a row object under the view and compares the view's page count and current page with what it last showed. When either differs, it brings the marks up to date. A helper, `AddPageMarks`, creates the row and gives the component its view, so the map and the level panel share the same code and differ only in the row's height.

Polling needs care in this engine. The loop can sleep on an idle screen, and a component with its own per-frame hook counts as busy unless `Idle` says otherwise. `PageMarks` overrides `Idle` to return true exactly when the shown count and the shown page match the view. `LateUpdate` begins with the same test and returns at once if nothing has changed. A settled screen can therefore still sleep, as far as this component is concerned.

The initial values matter too. The shown count starts at 0 and the shown page at -1. An empty view whose current page is 0 is therefore not idle at first; one `LateUpdate` records count 0 and page 0, and from then on the component is idle. Without that recording step, an empty view would keep the loop running for nothing.

Take a map with three pages and the second one current, so `pageCount()` is 3 and `currentPage()` is 1. Today the view shows no marks at all. With the new code, three marks stand at x = -56, 0 and 56. Each is 42 wide. The middle one is `kOrange` and 20 high, while the outer two are `kGhost` and 12 high. The extra height means that the current page is not told apart by colour alone.

A large content map could have more pages than fit at the normal pitch, above all in the level panel, where each unit has a page. The row is 1200 wide and the pitch is 56, so 21 marks fit at full size. Beyond that the pitch becomes the row width divided by the count, and the mark width shrinks in proportion. With 25 pages the pitch is 48 and each mark is 36 wide, which leaves a gap of 12 and keeps the marks inside the row.

With one page or none, a row of marks says nothing useful, so `Arrange` treats any count below 2 as zero visible marks. Marks that already exist are deactivated and kept, not destroyed, when the count drops. If the count rises again, they are reused, and new ones are created only for the shortfall. This also means that the stored `Image` pointers stay valid, since the row owns its children and this code never removes any of them.

Position is the remaining design question. The map view is 780 high and centred at y = -70, so its lower edge is at -460 on a canvas whose reference layout ends at -540. A row 430 below the view's centre lies at -500, in the strip between those two edges. As a child of the map view, created before the overlays, the row is also drawn below them.

The level panel needs a different place, because `Text_Number` already occupies the spot 430 below that view's centre. It starts hidden, but `StagePanel` may show it, which I would still have to check. I put the row 430 above the centre instead. In panel coordinates this is y = 390, between the view's upper edge at 360 and the board's upper edge at 460. The back button reaches only to x = -740, and the row ends at -600, so the two do not touch.

The marks are made with `UiBuild::Panel`, which takes taps by default, so each one has `raycastTarget` switched off. In the level panel this leaves a tap on a mark to whatever lies beneath it, as today. The row goes under the view's own object and not under its content. That matters because a paging view counts the active children of its content as pages, and a row placed there would count itself as a page.

Tests should load the scene, add pages to a view's content and check the number of active marks after a frame for zero, one, two and 25 pages. They should also turn a page and check that exactly one mark is tall and orange and that its index equals `currentPage()`. Removing pages until one is left should hide the marks again. A last check should confirm that `Idle` returns true once the row has caught up, since a mistake there would only show as a loop that never sleeps.

@@ -5,10 +5,15 @@
  * object names here matter as much as the fields. Templates and overlays start inactive. Siblings
  * draw in creation order, so the overlays are made after the map. Register ties Build to
  * SCENE_STAGE and must run before that scene is loaded.
+ *
+ * Both paging views, the map and the level panel, carry a row of page marks. Their pages are added
+ * only after Build has run, so a small component, PageMarks, keeps each row in step with its view.
  */
 #include "app/screens/stage/StageScene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/scenes/AppClips.h"
 #include "app/scenes/UiBuild.h"
@@ -16,6 +21,7 @@
 #include "app/screens/stage/StagePanel.h"
 #include "app/utils/Define.h"
 #include "app/utils/LanguageService.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
@@ -55,6 +61,14 @@
 constexpr Vector2 kLevelView{1500, 800};
 constexpr Vector2 kLevelButton{210, 250};
 
+// The page marks: the room for a whole row, one mark, the height of the current page's mark and
+// the distance between the centres of two neighbours. 21 marks fit the row at this distance; with
+// more pages the marks move closer together and get narrower.
+constexpr Vector2 kMarkRow{1200, 20};
+constexpr Vector2 kMark{42, 12};
+constexpr float kCurrentMarkHeight = 20;
+constexpr float kMarkPitch = 56;
+
 // An image that shows a sprite and takes no taps.
 engine::Image* Decor(const std::string& name, Transform* parent, Vector2 size, Vector2 position,
                      const std::string& sprite) {
@@ -67,6 +81,73 @@
 GameObject* Hidden(GameObject* object) {
     object->SetActive(false);
     return object;
+}
+
+// A row of marks, one per page of a paging view; the current page's mark is orange and taller than
+// the others. It reads the view instead of taking its page callback, which has room for one
+// listener only.
+class PageMarks : public engine::Component {
+public:
+    // The view above this row. Its object owns the row, so the pointer stays good.
+    engine::PagingScrollView* view = nullptr;
+
+    void LateUpdate() override {
+        if (Idle()) return;
+        const int count = view->pageCount();
+        if (count != shownCount_) Arrange(count);
+        shownCount_ = count;
+        shownPage_ = view->currentPage();
+        Paint();
+    }
+
+    // Nothing to do while the row shows what the view holds, so that a resting screen can sleep.
+    bool Idle() const override {
+        return view->pageCount() == shownCount_ && view->currentPage() == shownPage_;
+    }
+
+private:
+    // Makes the marks that are missing, hides those left over and centres the rest in the row.
+    void Arrange(int count) {
+        // A single page needs no mark.
+        const int used = count > 1 ? count : 0;
+        while (static_cast<int>(marks_.size()) < used) {
+            const std::string name = "Image_Mark_" + std::to_string(marks_.size() + 1);
+            engine::Image* mark = UiBuild::Panel(name, transform(), kMark, {}, kGhost);
+            mark->raycastTarget = false;
+            marks_.push_back(mark);
+        }
+        const float pitch = std::min(kMarkPitch, kMarkRow.x / std::max(used, 1));
+        // The width shrinks with the pitch, so the gaps never close.
+        const float width = kMark.x * pitch / kMarkPitch;
+        for (int i = 0; i < static_cast<int>(marks_.size()); ++i) {
+            marks_[i]->gameObject()->SetActive(i < used);
+            Transform* place = marks_[i]->transform();
+            place->localPosition = {pitch * (i - (used - 1) / 2.0f), 0, 0};
+            place->sizeDelta.x = width;
+        }
+    }
+
+    // Sets the current page's mark apart by its height as well as its colour.
+    void Paint() {
+        for (int i = 0; i < static_cast<int>(marks_.size()); ++i) {
+            const bool current = i == shownPage_;
+            marks_[i]->color = current ? kOrange : kGhost;
+            marks_[i]->transform()->sizeDelta.y = current ? kCurrentMarkHeight : kMark.y;
+        }
+    }
+
+    // Marks are kept once made: a row that gets shorter hides its last ones.
+    std::vector<engine::Image*> marks_;
+    int shownCount_ = 0;
+    // No page yet, so that the first frame always brings the row up to date.
+    int shownPage_ = -1;
+};
+
+// Adds the row of page marks to a paging view, with its centre y above the view's centre. The row
+// hangs on the view itself: among the content's children it would count as a page.
+void AddPageMarks(engine::PagingScrollView* view, float y) {
+    GameObject* row = UiBuild::Node("Panel_Marks", view->transform(), kMarkRow, {0, y});
+    row->AddComponent<PageMarks>()->view = view;
 }
 
 void BuildLearnerBar(Transform* t) {
@@ -184,6 +265,9 @@
     UiBuild::PictureButton("Button_Back", l, {120, 120}, {-800, 380}, "back");
     engine::PagingScrollView* view = UiBuild::PagingView("Scroll View", l, kLevelView, {0, -40}, 820);
     Hidden(UiBuild::Label("Text_Number", view->transform(), {300, 60}, {0, -430}, "", 40, kInk)->gameObject());
+    // Text_Number has the strip below the view, so the marks go above it: at 390 in the panel,
+    // between the view's upper edge at 360 and the board's at 460.
+    AddPageMarks(view, 430);
     // Both templates are inactive in their own right, so showing the level panel does not reveal
     // them. They sit beside the scroll view, not among its pages.
     panel.unitPageTemplate = UnitPageTemplate(l);
@@ -240,7 +324,10 @@
     auto* panel = root->AddComponent<StagePanel>();
     panel->fading = fading;
 
-    UiBuild::PagingView("Scroll View", t, kStageView, {0, -70}, 880);
+    engine::PagingScrollView* stages = UiBuild::PagingView("Scroll View", t, kStageView, {0, -70}, 880);
+    // The marks lie at -500 on the canvas, between the view's lower edge at -460 and the edge of
+    // the reference layout at -540.
+    AddPageMarks(stages, -430);
     panel->stagePageTemplate = StagePageTemplate(t);
     panel->finishPageTemplate = FinishPageTemplate(t);
     const char* backdrops[] = {"tree", "flower", "mountain", "island", "wave"};
